A word's sparse table keeps a cell for every topic whose change went back to 0, and a new topic always claims an empty cell, so the table fills sooner than it needs to. A new topic whose probe passes such a zero-change cell should take it, with the same counts as before. This matters because a view's memory should follow the changes that remain.

When a topic's change is updated in a sparse table, change_cell writes the new value v back under the same key, even when v is 0. The cell then holds a nonzero key with a zero low byte, so it still counts as occupied. For a topic that is not in the table, the probe walks past every cell with another key until it reaches an empty one, and n becomes used(s) + 1. A sweep that takes a term out of a topic and puts it back leaves exactly such zero changes, so they are probably common. They use up the three-quarters limit without carrying any information.

A cell with a change of 0 adds nothing to a count, so losing its key should be harmless: a later lookup of that topic runs on to an empty cell and probably reads as no change, as for any absent topic. I therefore remember the first such cell on the probe path and let the new topic take it. Clearing a cell as soon as its change reaches 0 is the obvious alternative, but an empty cell in the middle of a probe run would hide the keys behind it. Overwriting keeps the cell occupied, so every other run stays intact.

The probe still has to run to its end before the spare cell is used, because the topic itself may sit further along, and writing early would give it two cells. The existing move to a row for a change outside the byte's range also has to come first. The slot needs no update, since the number of occupied cells does not change. If the probe meets no zero-change cell, the path is the present one.

Take a table of 4 cells with 3 used, where topic 2 has gone +1 and then -1, so its cell holds 0x300. Topic 5 now gets +1 and its probe passes that cell. Today n is 4, 16 <= 12 is false, and the word has to leave this table. With the reuse, the cell becomes 0x601 and the word stays where it is with 3 used cells. A test should drive topics to 0, add others and compare every count with a plain copy, including a topic that returns after its cell was taken.

@@ -114,8 +114,15 @@
     uint32_t* t = cells(s);
     const uint32_t mask = (1u << kind(s)) - 1, key = static_cast<uint32_t>(k + 1);
     uint32_t i = probe_start(kind(s), k);
+    // The first cell passed whose change is back at 0. It reads the same as
+    // no cell, so a topic new to the table can take it; it is never emptied,
+    // as that would cut the probe runs that pass through it.
+    uint32_t spare = mask + 1;  // none yet
     for (; t[i] != 0; i = (i + 1) & mask) {
-      if (t[i] >> 8 != key) continue;
+      if (t[i] >> 8 != key) {
+        if (spare > mask && (t[i] & 0xFF) == 0) spare = i;
+        continue;
+      }
       const int v = static_cast<int8_t>(t[i] & 0xFF) + d;
       if (v >= -128 && v <= 127) {
         t[i] = key << 8 | static_cast<uint8_t>(v);
@@ -127,6 +134,11 @@
       to_row(w);
       s = slot_[w];
       break;
+    }
+    if (spare <= mask) {
+      // One topic's cell for another's: as many cells used as before.
+      t[spare] = key << 8 | static_cast<uint8_t>(d);
+      return;
     }
     const uint32_t n = used(s) + 1;
     if (4 * n <= 3 * (mask + 1)) {
